The names of the stored settings are spelled separately where settings are loaded, where they are saved and where their longest lengths are decided. Nothing ties these lists together. A setting that is saved but not loaded silently returns to its default at the next start, and a long text without its own length is dropped when read back.

Describe each setting once, so that loading, saving and the length limit always agree. Existing stores must read exactly as before, and what is saved must keep the same keys, texts and order.

The store's knowledge of a setting is spread over three pieces of code. `maxSettingChars` maps a key to its longest length, `loadAppSettings` turns a key and its text into a field of `AppSettingsValues`, and `persistAppSettings` builds a list of key and text pairs from the same fields. Each piece spells the key as its own string literal. Nine of the thirteen keys appear in two places, and the four long text settings appear in three.

The compiler cannot help when these lists drift apart. If someone adds a field and puts it only in the `rows` list of `persistAppSettings`, it is written on every save, but the chain in `loadAppSettings` has no branch for it. The chain ends without an `else`, so the row is passed over in silence and the field keeps its default. The user sees a setting that is forgotten at each start.

The length limit has a subtler form of the same problem. `maxSettingChars` falls back to `kMaxShortSettingChars` for any key it does not name. A new endpoint or folder setting that is added correctly to both loading and saving, but forgotten there, works for short values only. A longer value is saved and then dropped on the next load. A log line does report the drop, but it blames the value, not the missing entry.

I want one description per setting that holds everything the store needs: the key, the limit, and the conversion to and from text. `StoredSetting` is that description, and `kStoredSettings` is the list of them. Loading looks a key up in the list, and saving walks the list. A setting is then either known to both directions with a limit, or known to neither.

The two conversions are plain function pointers, because none of them needs any state. Captureless lambdas convert to them, and that conversion is allowed in constant expressions, so the whole table can be `constexpr`. This matters a little beyond style: the table needs no initialization at run time, so its use on the worker thread does not depend on the order in which static objects are constructed.

Most entries follow one of two patterns. Seven settings are switches stored as "1" or "0", and four are texts stored as they are. Writing two lambdas for each of them would bring back the repetition in another shape, so `switchSetting` and `textSetting` take the field as a pointer-to-member template argument and supply both directions. It has to be a template argument, not a function parameter, because a lambda that captured the pointer would no longer convert to a function pointer. Only `locale` and `themeMode` need their own lambdas.

A smaller remedy would be to replace the literals with shared key constants. That prevents a misspelled key, but it does not prevent a missing branch, which is the more likely mistake. Another option is to leave the three lists alone and rely on a round-trip test. Such a test also has to be extended by hand for each new field, so it shares the weakness it is meant to guard against.

Rows with an unknown key need care, since a store may hold keys that this build does not know. Today such a row gets the limit `kMaxShortSettingChars`; when it is longer, it is logged as dropped, and otherwise it falls through the chain without effect. I keep both results. The lookup returns a null pointer for an unknown key, the limit then falls back to the same constant, and the conversion is called only when a setting was found.

Take a row with the key `connectedNat` and the value "1". The present code computes `on` as true, walks the chain to the matching branch and sets `v.connectedNat` to true. With the table, the lookup finds the `connectedNat` entry, the one-character value passes the limit, and `read` compares the text with "1" and sets the same field to true. With the value "yes", both versions set the field to false, because only the exact text "1" counts as on.

Now suppose a text setting `proxyEndpoint` is introduced and its author adds it to `rows` but overlooks the other two places. In the present code a saved "proxy:3128" reaches the table, matches no branch on load, and leaves the field empty. With `kStoredSettings` the author adds one `textSetting` entry with a limit, and the text is both saved and read back. Leaving out the limit does not compile, since `textSetting` takes it as a parameter.

Saving must not change what lands on disk. I keep the entries in the order that `rows` has now, from `locale` to `receiveDirectory`, so the `INSERT OR REPLACE` statements run in the same sequence with the same keys. The texts come from the same expressions: `toTag` or a null `QString` for the locale, `toString` for the theme, and `boolText` for the switches. The conversions now run inside the transaction instead of just before it, which makes no difference to the stored rows.

There is one more link between the limits and the reading code. The drop check treats a null value as too long, and the query in `loadAppSettings` probably yields null for values beyond a bound derived from `kMaxSettingChars`, a point to confirm when touching that code. An entry with a limit above that constant could therefore promise more than the query delivers. A `static_assert` over the table settles this at compile time, and it is cheap because the table is already constant.

The lookup is a linear scan with string comparisons, just like the chain it replaces. With thirteen entries and a handful of rows read at start-up, a hash map would gain nothing and would cost a run-time initialization. The load now scans once per row and uses the result for both the limit and the conversion, whereas the present code compares keys in `maxSettingChars` first and then again in the chain.

A test should pin the round trip: save an `AppSettingsValues` in which each field differs from its default, load it again and compare every field. A second case should write rows directly, with an unknown short key, an unknown long key and an endpoint longer than `kMaxShortSettingChars` but within `kMaxEndpointChars`; only the endpoint should reach the result. Callers use just `loadAppSettings` and `persistAppSettings`, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -196,16 +196,14 @@
     }
 }
 
-// The longest value a setting takes, in UTF-16 units as the screens count.
-qsizetype maxSettingChars(const QString& key) {
-    if (key == QLatin1String("deviceDisplayName"))
-        return kMaxDisplayNameChars;
-    if (key == QLatin1String("receiveDirectory"))
-        return kMaxDirectoryChars;
-    if (key == QLatin1String("relayEndpoint") || key == QLatin1String("stunEndpoint"))
-        return kMaxEndpointChars;
-    return kMaxShortSettingChars;
-}
+// One setting as the store keeps it: its key, the longest value it takes (in
+// UTF-16 units as the screens count) and its text in both directions.
+struct StoredSetting {
+    const char* key;
+    qsizetype maxChars;
+    QString (*write)(const AppSettingsValues& values);
+    void (*read)(AppSettingsValues& values, const QString& text);
+};
 
 // A history row with its file names and paths cut to the first ones: two
 // binds, the number of each kept.
@@ -226,6 +224,61 @@
 
 QString boolText(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A switch, stored as "1" or "0".
+template <bool AppSettingsValues::*Field>
+constexpr StoredSetting switchSetting(const char* key) {
+    return {key, kMaxShortSettingChars,
+            [](const AppSettingsValues& v) { return boolText(v.*Field); },
+            [](AppSettingsValues& v, const QString& text) {
+                v.*Field = text == QLatin1String("1");
+            }};
+}
+
+// A text, stored as it is.
+template <QString AppSettingsValues::*Field>
+constexpr StoredSetting textSetting(const char* key, qsizetype maxChars) {
+    return {key, maxChars, [](const AppSettingsValues& v) { return v.*Field; },
+            [](AppSettingsValues& v, const QString& text) { v.*Field = text; }};
+}
+
+// Every setting the store knows, in the order they are written. Loading,
+// saving and the length limits all go by this list.
+constexpr StoredSetting kStoredSettings[] = {
+    {"locale", kMaxShortSettingChars,
+     [](const AppSettingsValues& v) { return v.locale ? v.locale->toTag() : QString(); },
+     [](AppSettingsValues& v, const QString& text) { v.locale = UiLocale::fromTag(text); }},
+    {"themeMode", kMaxShortSettingChars,
+     [](const AppSettingsValues& v) { return toString(v.themeMode); },
+     [](AppSettingsValues& v, const QString& text) { v.themeMode = themeModeFrom(text); }},
+    switchSetting<&AppSettingsValues::onboardingCompleted>("onboardingCompleted"),
+    switchSetting<&AppSettingsValues::saveToGallery>("saveToGallery"),
+    switchSetting<&AppSettingsValues::connectedUpdate>("connectedUpdate"),
+    switchSetting<&AppSettingsValues::connectedCrash>("connectedCrash"),
+    switchSetting<&AppSettingsValues::connectedAnalytics>("connectedAnalytics"),
+    switchSetting<&AppSettingsValues::connectedNat>("connectedNat"),
+    switchSetting<&AppSettingsValues::connectedRelay>("connectedRelay"),
+    textSetting<&AppSettingsValues::relayEndpoint>("relayEndpoint", kMaxEndpointChars),
+    textSetting<&AppSettingsValues::stunEndpoint>("stunEndpoint", kMaxEndpointChars),
+    textSetting<&AppSettingsValues::deviceDisplayName>("deviceDisplayName", kMaxDisplayNameChars),
+    textSetting<&AppSettingsValues::receiveDirectory>("receiveDirectory", kMaxDirectoryChars),
+};
+
+constexpr bool settingLimitsFit() {
+    for (const StoredSetting& s : kStoredSettings)
+        if (s.maxChars > kMaxSettingChars)
+            return false;
+    return true;
+}
+static_assert(settingLimitsFit(), "no setting may take more than kMaxSettingChars");
+
+// The setting stored under key; null when this build knows none.
+const StoredSetting* storedSetting(const QString& key) {
+    for (const StoredSetting& s : kStoredSettings)
+        if (key == QLatin1String(s.key))
+            return &s;
+    return nullptr;
 }
 
 // Runs body inside one transaction; a failure rolls it back and is raised.
@@ -319,7 +372,9 @@
         while (q.next()) {
             const QString key = q.value(0).toString();
             const QString value = q.value(1).toString();
-            if (q.value(1).isNull() || value.size() > maxSettingChars(key)) {
+            const StoredSetting* setting = storedSetting(key);
+            const qsizetype maxChars = setting ? setting->maxChars : kMaxShortSettingChars;
+            if (q.value(1).isNull() || value.size() > maxChars) {
                 // Held to what the settings screens take: the default stays.
                 CrvnLog::e(QStringLiteral("settings"),
                            QStringLiteral("stored setting ") + key.left(64) +
@@ -327,33 +382,8 @@
                                    .arg(q.value(2).toLongLong()));
                 continue;
             }
-            const bool on = value == QLatin1String("1");
-            if (key == QLatin1String("locale"))
-                v.locale = UiLocale::fromTag(value);
-            else if (key == QLatin1String("themeMode"))
-                v.themeMode = themeModeFrom(value);
-            else if (key == QLatin1String("onboardingCompleted"))
-                v.onboardingCompleted = on;
-            else if (key == QLatin1String("saveToGallery"))
-                v.saveToGallery = on;
-            else if (key == QLatin1String("connectedUpdate"))
-                v.connectedUpdate = on;
-            else if (key == QLatin1String("connectedCrash"))
-                v.connectedCrash = on;
-            else if (key == QLatin1String("connectedAnalytics"))
-                v.connectedAnalytics = on;
-            else if (key == QLatin1String("connectedNat"))
-                v.connectedNat = on;
-            else if (key == QLatin1String("connectedRelay"))
-                v.connectedRelay = on;
-            else if (key == QLatin1String("relayEndpoint"))
-                v.relayEndpoint = value;
-            else if (key == QLatin1String("stunEndpoint"))
-                v.stunEndpoint = value;
-            else if (key == QLatin1String("deviceDisplayName"))
-                v.deviceDisplayName = value;
-            else if (key == QLatin1String("receiveDirectory"))
-                v.receiveDirectory = value;
+            if (setting)
+                setting->read(v, value);
         }
         return v;
     });
@@ -362,25 +392,11 @@
 QFuture<void> AppDataStore::persistAppSettings(const AppSettingsValues& v) {
     return worker_->run([name = connection_, v] {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        const QList<std::pair<QString, QString>> rows{
-            {QStringLiteral("locale"), v.locale ? v.locale->toTag() : QString()},
-            {QStringLiteral("themeMode"), toString(v.themeMode)},
-            {QStringLiteral("onboardingCompleted"), boolText(v.onboardingCompleted)},
-            {QStringLiteral("saveToGallery"), boolText(v.saveToGallery)},
-            {QStringLiteral("connectedUpdate"), boolText(v.connectedUpdate)},
-            {QStringLiteral("connectedCrash"), boolText(v.connectedCrash)},
-            {QStringLiteral("connectedAnalytics"), boolText(v.connectedAnalytics)},
-            {QStringLiteral("connectedNat"), boolText(v.connectedNat)},
-            {QStringLiteral("connectedRelay"), boolText(v.connectedRelay)},
-            {QStringLiteral("relayEndpoint"), v.relayEndpoint},
-            {QStringLiteral("stunEndpoint"), v.stunEndpoint},
-            {QStringLiteral("deviceDisplayName"), v.deviceDisplayName},
-            {QStringLiteral("receiveDirectory"), v.receiveDirectory}};
         inTransaction(db, [&] {
-            for (const auto& [key, value] : rows)
+            for (const StoredSetting& s : kStoredSettings)
                 exec(db,
                      QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"),
-                     {key, value});
+                     {QString::fromLatin1(s.key), s.write(v)});
         });
     });
 }
